OpenAll is meant to open each file once, but its check for repeats gets some names wrong. If "photos/missing/../b.jpg" is given before "photos/b.jpg" and there is no folder "missing", the readable photo is silently dropped; in the other order, the bad name goes unreported. A missing file given as "b.jpg" and "./b.jpg" is reported twice, and so is a repeated name inside a folder that may not be entered. Names should count as repeats when they lead to the same place, and a name that leads nowhere should never hide a readable file.

OpenAll remembers the files it has met in a std::set of paths and skips a name when its key is already there. The key comes from std::filesystem::weakly_canonical. For an existing file that is right: links are followed, so "a.jpg" and "./a.jpg" become one absolute path. The trouble lies with names that do not resolve completely, because weakly_canonical then joins a resolved leading part with an unresolved rest and brings the result into normal form purely as text.

The worst consequence is a lost file. Suppose the working folder is /work, photos/b.jpg exists and photos/missing does not. For "photos/missing/../b.jpg" the leading part /work/photos resolves, and the rest "missing/../b.jpg" is folded as text, so the key is /work/photos/b.jpg. Opening that name still fails on a POSIX system, because "missing" cannot be entered, so a problem is reported. Then "photos/b.jpg" arrives with the same key and is skipped, although nothing readable has been opened yet. The result is an empty vector and no word about the good photo. In the other order the photo is opened and the bad name disappears without a report.

Two smaller errors go the other way. When no leading part of a relative name exists, weakly_canonical has nothing to resolve and leaves the name relative: a missing "b.jpg" has the key b.jpg, while "./b.jpg" gets /work/b.jpg, because "." exists. The same missing file is therefore reported twice. When resolving fails with an error, for example in a folder without search permission, isNoPath is set and the condition deliberately never skips, so naming locked/a.jpg twice gives two identical problems.

I want a key with one property: a name that cannot be resolved never shares its key with a file that can, and two spellings of the same unresolved place still agree. FileKey first makes the name absolute and asks std::filesystem::canonical for the whole of it. For an existing file this gives the same path as today, with links followed, so repeats among readable files are recognised as before. It is also the only resolving call in the common case, which matters for long lists of names.

If that fails, FileKey walks over the parts of the absolute path, resolves as far as it can and keeps the rest as it is spelt. For "photos/missing/../b.jpg" the key becomes /work/photos/missing/../b.jpg, which differs from /work/photos/b.jpg, so the bad name is reported and the photo is opened, in either order. A missing "b.jpg" and "./b.jpg" both become /work/b.jpg, so one report remains. The ".." is never folded as text. A "." is safe to drop, but I append an empty part in its place: that leaves a trailing slash if it comes last, so "a.jpg/." keeps a key of its own beside the regular file "a.jpg".

Falling back to lexically_normal after an error would be shorter, but it would bring back the same folding of ".." and could merge different files behind a link. Skipping only names whose file was opened successfully would save the lost photo, yet it would report a repeated unreadable name every time. Comparing files with std::filesystem::equivalent does nothing for missing ones and needs a comparison with every earlier file.

std::filesystem::absolute can fail as well, for an empty name or without a working folder. In that case the name itself is walked. An empty name then gives an empty key, so a second empty name is still skipped. The set and edit-together commands pass their names through OpenAll, so they gain the photo that was dropped; with the photo given first, they now also get the problem for the bad name.

A test should give "photos/missing/../b.jpg" and "photos/b.jpg" in both orders and expect one file and one problem each time. It should also expect one problem for a missing file spelt "b.jpg" and "./b.jpg", one for a repeated name in a locked folder when not run as root, and still one file for an existing photo named directly and through a symbolic link.

@@ -3,8 +3,8 @@
  * read and write reports into texts for people. The constructor picks a sidecar provider or a
  * media provider, keeps it in mProvider and also keeps a raw pointer to the same object in either
  * mSidecar or mMedia, and every report accessor asks whichever of the two is set. OpenAll opens
- * names one by one, skips repeats and reports those that cannot be read, and AsOne joins what is
- * left into a single provider.
+ * names one by one, skips those that lead to a place it has met already, whether or not that could
+ * be read, and reports those that cannot be read. AsOne joins what is left into a single provider.
  */
 #include "media_file.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "providers.h"
 
@@ -32,6 +34,32 @@
 // Read by each MediaFile constructor that opens a media file, so UseSidecars affects only files
 // opened after it; sidecar files never consult it.
 zephmetadata::SidecarPolicy sidecarPolicy = zephmetadata::kSidecarPolicy_Automatic;
+
+// What OpenAll tells files apart by: the absolute path with every link followed. Of a name that
+// leads nowhere, or that may not be followed, the part that can be resolved is, and the rest stays
+// as it is spelt. Such a name never has the key of a file that is there.
+std::filesystem::path FileKey(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        whole = name;  // an empty name, or no working folder
+    }
+    std::filesystem::path resolved = std::filesystem::canonical(whole, error);
+    if (!error) {
+        return resolved;
+    }
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : whole) {
+        // An empty part in place of "." leaves no more than a slash at the end. A ".." is not folded
+        // here: behind a folder that is missing it leads nowhere.
+        key /= part == "." ? std::filesystem::path() : part;
+        resolved = std::filesystem::canonical(key, error);
+        if (!error) {
+            key = std::move(resolved);
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -108,10 +136,9 @@
     Progress progress(names.size(), true);
     for (const std::string& name : names) {
         progress.Next(name);
-        std::error_code isNoPath;
-        // weakly_canonical makes spellings such as "a.jpg" and "./a.jpg" one key. When it fails,
-        // the error is set and the name is never skipped, even if an equal entry was found.
-        if (!seen.insert(std::filesystem::weakly_canonical(name, isNoPath)).second && !isNoPath) {
+        // Spellings such as "a.jpg" and "./a.jpg" have one key, also when there is no such file, so
+        // that a problem is reported once.
+        if (!seen.insert(FileKey(name)).second) {
             continue;
         }
         MediaFile file(name);
